When no sound device opens at start, the game plays silently and tries again just once, after 3000 ms. If the device turns up later, the player has no sound for the rest of the run.

Let two stored settings control this. "SOUNDRETRIES" gives the number of rounds of further attempts: 0 means none, and a negative number means keep trying until a device opens or the game closes. "SOUNDRETRYPAUSE" gives the pause before each round in milliseconds, held between 500 and 60000. With neither stored, the attempts must stay as they are today.

When the first startSound fails, initSound starts the silent engine, prints one line on standard error and hands the rest to the soundRetry thread. That thread calls pauseBeforeRetry(3000), then startSound(mix, waveOut), and if that fails and retryStop is not set, startSound(mix, true). Then it clears soundRetrying and ends. Both the pause and the single round are fixed in the lambda, so a device that appears after that round is not picked up by this thread.

This is an awkward limit, because the silent engine exists precisely so that sound can come in later. startSoundEngine can be called while the engine runs silently, and it then moves the loaded and playing clips to the device. So the means of recovery are already there, and what is missing is a way to ask for more than one round. A slow sound server or a headset connected after a minute is an ordinary case for a desktop game.

I read the two values through settings->readInt, because initSound already takes "MIXBUFFER" and "USEWINMM" from the same store. The new names are "SOUNDRETRIES" and "SOUNDRETRYPAUSE". Their defaults are 1 and 3000, which reproduce the present sequence exactly: one pause of 3000, one attempt with the chosen output, and one with the wave-out output. readInt does not create missing entries, so a player who sets neither value sees no new entries in the store.

Simply raising the built-in count would be shorter, but it would change the behaviour for every player, including those on machines without any sound hardware. It would also break the documented default of one round after 3000 ms, which the start-up tests probably rely on. A setting leaves that choice with the person who has the problem.

A small struct, SoundRetryPlan, holds both values, and readSoundRetryPlan fills it on the thread that calls initSound. The lambda captures the plan by value, just as it captures mix and waveOut. This matters because User does no locking of its own and expects one thread at a time, so the retry thread must not read from settings. When settings is null, the function returns the default plan, in line with how initSound treats the other two values.

The round count has three ranges. A positive count is used up one round at a time. Zero means that no further attempts are wanted, so initSound returns false right after the silent start, without creating a thread or setting soundRetrying. A negative count is never decremented, so the loop ends only through a successful startSound or a stop. Leaving it alone, rather than counting rounds upwards, also avoids any question of integer overflow in an endless run.

The pause needs bounds. With endless rounds, a stored 0 or a negative number would make the thread open devices in a tight loop, and startSoundEngine probably takes the sound lock that clips need as well. A very large number would make the retries useless in practice. I therefore raise anything below 500 to 500 and lower anything above 60000 to 60000. The default of 3000 lies well inside that range.

Stopping has to stay prompt. Each round begins with pauseBeforeRetry, which returns false once retryStop is set, so a stop during a pause ends the loop immediately. A stop during the first attempt is caught by the existing check under retryLock, before the wave-out attempt. A stop during the wave-out attempt is caught by the next pause, or the count simply runs out. Every way out of the loop reaches the line that clears soundRetrying. One consequence deserves a comment: waitForSoundRetries just joins the thread, so with a negative count and no stop it returns only when a device opens.

Take "SOUNDRETRIES" = 5 and "SOUNDRETRYPAUSE" = 10000, with a device that appears 25 seconds after the failed start. The present lines ignore both values, try at about 3 seconds, fail twice and give up. With the new lines the rounds come at about 10, 20 and 30 seconds, ignoring the time the attempts take, and the third one opens the device. With -1 and 100 stored, the pause becomes 500 and the rounds continue until a device opens or the frame is torn down.

A test should replace startSound and pauseBeforeRetry and record the calls. With nothing stored, it should see one pause of 3000 followed by two attempts. With 3 rounds stored and every attempt failing, it should see three pauses and six attempts, and with 0 it should see no pause and isRetryingSound false. A negative count should end on the first success, and also when the pause reports a stop. Stored pauses of 100 and 100000 should reach pauseBeforeRetry as 500 and 60000.

@@ -4,8 +4,9 @@
  * which loads resources and data and then starts the canvas. "NORMALEXIT" is written 0 at each
  * start and 1 only by exitApplication, so a run that ended another way starts the next one
  * windowed. When no sound device opens, the engine runs silently and a retry thread tries again,
- * ended through retryStop and retryWake. loadingStopped and closing are atomics read by the loader
- * thread.
+ * ended through retryStop and retryWake. "SOUNDRETRIES" stores how many rounds of attempts it makes
+ * (0 none, negative until a device opens) and "SOUNDRETRYPAUSE" the milliseconds before each.
+ * loadingStopped and closing are atomics read by the loader thread.
  */
 #include "shell/LoaderFrame2.h"
 
@@ -29,6 +30,31 @@
 namespace {
 // The display mode asked for on the command line: -1 none, 0 windowed, 1 full screen.
 int fullScreenOverride = -1;
+
+// The sound retries when nothing else is stored: one round, 3000 ms after the failed start.
+constexpr int kDefaultRetryRounds = 1;
+constexpr int kDefaultRetryPauseMs = 3000;
+// A stored pause is kept within these, so that endless rounds neither spin nor stall.
+constexpr int kMinRetryPauseMs = 500;
+constexpr int kMaxRetryPauseMs = 60000;
+
+// What the retry thread does after a failed start.  Read on the thread that calls initSound and
+// copied into the retry thread, which must not use the settings.
+struct SoundRetryPlan {
+    int rounds = kDefaultRetryRounds;    // 0: none; negative: until a device opens
+    int pauseMs = kDefaultRetryPauseMs;  // before each round
+};
+
+// The plan stored in "SOUNDRETRIES" and "SOUNDRETRYPAUSE"; the defaults without settings.
+SoundRetryPlan readSoundRetryPlan(User* settings) {
+    SoundRetryPlan plan;
+    if (!settings) return plan;
+    plan.rounds = settings->readInt("SOUNDRETRIES", plan.rounds);
+    plan.pauseMs = settings->readInt("SOUNDRETRYPAUSE", plan.pauseMs);
+    if (plan.pauseMs < kMinRetryPauseMs) plan.pauseMs = kMinRetryPauseMs;
+    if (plan.pauseMs > kMaxRetryPauseMs) plan.pauseMs = kMaxRetryPauseMs;
+    return plan;
+}
 }  // namespace
 
 // Any negative mode becomes -1, zero stays 0, any positive becomes 1 (5 gives 1).
@@ -136,22 +162,30 @@
     // the later attempts run beside it.
     startSilentSound(mix);
     std::fprintf(stderr, "tesselar: no sound device could be opened; the game plays without sound\n");
+    const SoundRetryPlan plan = readSoundRetryPlan(settings);
+    // No further attempts wanted: the silent engine stays and no thread is made.
+    if (plan.rounds == 0) return false;
     {
         std::lock_guard<std::mutex> hold(retryLock);
         // Cleared so a stop from an earlier round does not cancel these retries.
         retryStop = false;
     }
     soundRetrying = true;
-    soundRetry = std::thread([this, mix, waveOut] {
-        // After the pause, a second attempt with the same output; if that fails and the frame is
-        // not closing, a last one with useWaveOut true. A stopped pause makes no attempt.
-        if (pauseBeforeRetry(3000) && !startSound(mix, waveOut)) {
+    soundRetry = std::thread([this, mix, waveOut, plan] {
+        // Each round: after the pause, an attempt with the same output; if that fails and the
+        // frame is not closing, one with useWaveOut true. A stopped pause makes no attempt and
+        // ends the rounds, as a device that opens does.
+        int left = plan.rounds;
+        while (left != 0 && pauseBeforeRetry(plan.pauseMs)) {
+            if (startSound(mix, waveOut)) break;
             bool closing;
             {
                 std::lock_guard<std::mutex> hold(retryLock);
                 closing = retryStop;
             }
-            if (!closing) startSound(mix, true);
+            if (closing || startSound(mix, true)) break;
+            // A negative count is left alone: those rounds have no last one.
+            if (left > 0) --left;
         }
         // Cleared on every path out of the thread.
         soundRetrying = false;
@@ -171,6 +205,7 @@
 }
 
 void LoaderFrame2::waitForSoundRetries() {
+    // With a negative "SOUNDRETRIES" and no stop, this returns only once a device opens.
     if (soundRetry.joinable()) soundRetry.join();
 }
 
